Comparing two rates values, or merging them three ways, searches a plain list of items from the start for each code. The merge also scans a second list of the codes already written. The work therefore grows with the square of the number of rates in a value, and saving currencies does it per rates value.

Make comparison and merge scale roughly in line with the number of rates. Results must stay exactly as they are: codes match without regard to case, the first item of a repeated code counts, and merged items keep their present order and text.

`RateItems` is described as the items of a rates value by code, but it is really a vector with a linear search. Its `find` runs `std::find_if` over `mItems` and calls `equalsIgnoreCase` on each item until one matches. A code that is absent costs a pass over the whole vector, and a code near the end costs nearly as much.

The comparison multiplies that cost. `anyRateDiffers` runs its `differs` lambda in both directions, and each item triggers two finds, one in its own value and one in the other. With n distinct codes that all match, each direction makes n(n+1) code comparisons, so the two together make 2n(n+1). For 100 rates that is 20,200 comparisons to establish that nothing has changed, which is probably the most common answer.

`mergeRates` has the same shape. `changedHere` does two finds for each item, a changed item needs another one for its replacement, and `writeOnce` scans `written` before it appends anything. That last scan exists because `RateItems` keeps repeated codes in `items()` and because the second loop meets changed codes that the first has already written, so the merge has to filter both out itself. The store code calls `sameRates` and `mergeRates` on the values of its rows, and rates are kept per currency, so a save probably repeats this work for many values.

Both problems go away if `RateItems` becomes what its comment says: one item per code, with a real index. The constructor keeps only the first item of each code, in stored order, and records it in an `std::unordered_map`. `find` then becomes a single hash lookup, and code that walks `items()` can rely on each code occurring once.

The index must agree exactly with the present notion of equal codes. `CaseInsensitive.h` already offers `caseInsensitiveHash` next to `equalsIgnoreCase`, and the hash gives the two cases of an ASCII letter the same value. It may also merge a few unrelated bytes, but the equality check tells those apart. I only need two small function objects, `CodeHash` and `CodeEqual`, to hand the pair to the map. Upper-casing the codes into a separate key string would also work, but it would build a new string for each lookup and would restate a rule that already has a home.

A sorted vector with binary search is the other obvious candidate. I decide against it because the merge must keep the order of `current` and then the order of `ours`, so the sorted sequence would have to sit beside the original one anyway. It would also need a case-insensitive ordering, and the header offers equality and a hash but no ordering.

The index holds a `std::string_view` of each code and a pointer to its item, both referring to strings and items inside `mItems`. This is the one delicate part of the design. If the vector reallocated, short codes stored inside the string objects would move and the views would dangle. The constructor therefore reserves room for all the parsed items before it adds the first one, and nothing is added afterwards. Copying a `RateItems` would leave the copy's index pointing into the source, so I delete the copy operations. `sameRates` and `mergeRates` only need named local objects, so this restricts nothing they do.

With distinct codes, `sameRates` no longer needs both directions. If the two values hold the same number of distinct codes, and each code of `a` is found in `b` with the same rate, then `b` has no room for a code that `a` lacks. Comparing the counts first also settles many unequal cases without a lookup. For "USD|1.1|" against "USD|1.1|GBP|0.9|", the present code finds no difference from the first value's side and needs the second direction to notice GBP. The new code sees one item against two and returns false at once.

The count is only valid after repeats have been dropped. Take "USD|1.1|usd|1.2|" against "USD|1.1|". Today the search for "usd" in the first value returns the first item, 1.1, which matches the other side, so the values are equal. Counting raw items would give two against one and wrongly report a difference. Because the constructor leaves out "usd|1.2|", both counts are one, the single lookup succeeds, and the answer is still true.

In the merge, `written` and `writeOnce` disappear. The first loop walks the distinct items of `current`, so it can append directly: an unchanged code as `current` has it, and a changed one as `ours` has it. If `ours` dropped the code, `mine.find` returns null and nothing is appended, as now. The second loop must add only codes that `current` does not hold, because each changed code present in both was already written by the first loop. The condition therefore becomes `now.find(item.code) == nullptr` together with `changedHere`.

A concrete merge shows that the output does not move. Let base be "USD|1.1|", ours "USD|1.2|CHF|1.05|" and current "USD|1.1|GBP|0.9|usd|1.3|". The present code writes USD with 1.2, keeps GBP, suppresses "usd" through `written`, suppresses USD again in the second loop and then writes CHF. The new code never sees "usd|1.3|" as a separate item, writes USD and GBP in the first loop, skips USD in the second because `now` holds it, and adds CHF. Both give "USD|1.2|GBP|0.9|CHF|1.05|".

Spelling is preserved too. A kept item is appended with the code and text of the first matching item in `current`, and a replacement with those of `ours`, exactly as today. `sameItem` still decides what counts as the same rate, so the documented rule that "1.50" and "1.5" are the same rate is unaffected. The hash never influences order, because both loops walk the `items()` vector and not the map.

Building the index has a cost of its own: one map node per distinct code and one hash per lookup. For a value with two or three rates, the old linear search may be just as fast, but the difference there is tiny, and I prefer one path to a size threshold with two. The rates are still parsed once when each value is read, so number handling is not part of this work.

Tests should fix the behaviour rather than the speed, since a timing check would be fragile. Useful cases for `sameRates` are reordered items with codes in different case, a code present only in the second value, equal counts with different codes, and the repeated "usd" example, each tried in both argument orders. For `mergeRates` I would pin the CHF example above, a rate dropped by ours, a repeated code in ours that `current` lacks, and a value with enough items to show that the index stays valid while it is being filled. The last one is also worth running under an address sanitizer, because a mistake with the reserved capacity would show up there first.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 namespace kvt {
 
@@ -41,6 +43,19 @@
     pieces.rest = value.substr(start);
     return pieces;
 }
+
+// Hash and equality of currency codes as keys of an index, both without regard to case.
+struct CodeHash {
+    std::size_t operator()(std::string_view code) const noexcept {
+        return static_cast<std::size_t>(caseInsensitiveHash(code));
+    }
+};
+
+struct CodeEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return equalsIgnoreCase(a, b);
+    }
+};
 
 [[noreturn]] void throwBadCatalogueEntry(std::string_view code, std::string_view value,
                                          const char *why) {
@@ -172,26 +187,37 @@
 
 namespace {
 
-// The items of a rates value by code; the first item of a code counts, as it would on loading
-// the value into a collection.
+// The items of a rates value by code, one per code and in stored order; the first item of a code
+// counts, as it would on loading the value into a collection.
 class RateItems {
 public:
-    explicit RateItems(std::string_view value)
-        : mItems(ratesFromValue(value)) {}
+    explicit RateItems(std::string_view value) {
+        std::vector<StoredRate> stored = ratesFromValue(value);
+        // mIndex refers to the items in place, so mItems must not reallocate while it is filled.
+        mItems.reserve(stored.size());
+        for (StoredRate &item : stored) {
+            // A later duplicate of a code is left out, so it never affects comparisons or merges.
+            if (find(item.code) != nullptr)
+                continue;
+            mItems.push_back(std::move(item));
+            mIndex.emplace(mItems.back().code, &mItems.back());
+        }
+    }
+
+    // The index of a copy would still refer to the items of the source.
+    RateItems(const RateItems &) = delete;
+    RateItems &operator=(const RateItems &) = delete;
 
     const std::vector<StoredRate> &items() const { return mItems; }
 
     const StoredRate *find(std::string_view code) const {
-        const auto found = std::find_if(mItems.begin(), mItems.end(), [&](const StoredRate &item) {
-            return equalsIgnoreCase(item.code, code);
-        });
-        // The first match wins, so a later duplicate of a code never affects comparisons or
-        // merges.
-        return found == mItems.end() ? nullptr : &*found;
+        const auto found = mIndex.find(code);
+        return found == mIndex.end() ? nullptr : found->second;
     }
 
 private:
     std::vector<StoredRate> mItems;
+    std::unordered_map<std::string_view, const StoredRate *, CodeHash, CodeEqual> mIndex;
 };
 
 bool sameItem(const StoredRate *a, const StoredRate *b) {
@@ -205,17 +231,6 @@
     return a->text == b->text;
 }
 
-// Some code of `a` or `b` has another rate in the other value.
-bool anyRateDiffers(const RateItems &a, const RateItems &b) {
-    const auto differs = [](const RateItems &x, const RateItems &y) {
-        return std::any_of(x.items().begin(), x.items().end(), [&](const StoredRate &item) {
-            return !sameItem(x.find(item.code), y.find(item.code));
-        });
-    };
-    // Both directions are needed: a code only in b would be missed by checking a's items alone.
-    return differs(a, b) || differs(b, a);
-}
-
 void appendItem(std::string &value, const StoredRate &item) {
     value += item.code;
     value += kSeparator;
@@ -226,7 +241,14 @@
 } // namespace
 
 bool sameRates(std::string_view a, std::string_view b) {
-    return !anyRateDiffers(RateItems(a), RateItems(b));
+    const RateItems left(a);
+    const RateItems right(b);
+    // Each code occurs once per side, so with equal counts a code only in b leaves some code of a
+    // without a match: checking a's items alone is enough.
+    return left.items().size() == right.items().size()
+           && std::all_of(left.items().begin(), left.items().end(), [&](const StoredRate &item) {
+                  return sameItem(&item, right.find(item.code));
+              });
 }
 
 std::string mergeRates(std::string_view current, std::string_view base, std::string_view ours) {
@@ -238,31 +260,19 @@
     const auto changedHere = [&](std::string_view code) {
         return !sameItem(before.find(code), mine.find(code));
     };
+    // Example: base "USD|1.1|", ours "USD|1.2|", current "USD|1.1|GBP|0.9|" give
+    // "USD|1.2|GBP|0.9|", with USD from ours and GBP from current.
     std::string merged;
-    std::vector<std::string_view> written;
-    const auto writeOnce = [&](const StoredRate &item) {
-        // Codes already written are matched without regard to case, so duplicates in current, or a
-        // code both kept and changed, appear once. The views point into the RateItems objects,
-        // which outlive merged.
-        const bool seen = std::any_of(written.begin(), written.end(), [&](std::string_view code) {
-            return equalsIgnoreCase(code, item.code);
-        });
-        if (seen)
-            return;
-        written.push_back(item.code);
-        appendItem(merged, item);
-    };
     for (const StoredRate &item : now.items()) {
         if (!changedHere(item.code))
-            writeOnce(item);
+            appendItem(merged, item);
         else if (const StoredRate *replacement = mine.find(item.code))
-            writeOnce(*replacement);
+            appendItem(merged, *replacement);
     }
     for (const StoredRate &item : mine.items()) {
-        // Example: base "USD|1.1|", ours "USD|1.2|", current "USD|1.1|GBP|0.9|" give
-        // "USD|1.2|GBP|0.9|", with USD from ours and GBP from current.
-        if (changedHere(item.code))
-            writeOnce(item);
+        // A changed code that current holds is already written above, in current's order.
+        if (now.find(item.code) == nullptr && changedHere(item.code))
+            appendItem(merged, item);
     }
     return merged;
 }
